When a question to the sound server fails, the failure text is only libpulse's own phrase for the error code, such as "No such entity" or "Timeout". Someone reading that message cannot tell whether the connection, a device list or one particular device was the problem. The failures from the server info query, the device queries and the one-off server connection should say in plain words what was being attempted and, for a lookup, which device was asked for, followed by libpulse's phrase. Error codes must stay as they are, because callers decide on them.

Every failure that these queries build goes through `failureOf`, which pairs a code with whatever `pa_strerror` returns for it. That text describes the code and nothing else. For `PA_ERR_NOENTITY` libpulse gives a phrase along the lines of "No such entity", and for `PA_ERR_TIMEOUT` something like "Timeout". Neither is wrong, but neither means much once it is separated from the call that produced it.

The separation happens easily. The device listing code asks for server info, sources, sinks and then a default device on one connection, handing the same kind of `failure` to each. The permission code likewise asks for server info and then for the default sink. If "Timeout" ends up in a message or a log, nothing in the text says which of those requests went unanswered.

Lookups lose the most. `querySourceByName` knows the exact name it asked for and `querySourceByIndex` knows the index, yet both leave a missing device with the bare phrase. The piece of information a user could act on, namely which device has gone, is in hand at the moment of failure and is thrown away.

So I want the text to start with the attempt and end with libpulse's phrase, joined by a colon. Keeping the phrase at the end matters: it is still the reason, and anybody who searches for it will still find it. A small helper, `addAttempt`, puts the prefix in front of a failure that is already filled in and does nothing when the caller passed a null pointer, which these functions already tolerate.

The tempting alternative is to change `failureOf` itself, for instance with a table from code to friendlier sentence. That would improve the wording but not the content, because a code cannot tell which device was being looked up. It would also change the text for everybody who uses `PulseLoop` directly. The record session calls `start`, `waitConnected`, `finishOperation` and `lastFailure` itself and knows its own context, so I leave those lower-level texts as they are and add the attempt only where a complete question is asked.

Another option is to let each caller add its own prefix. That repeats the same wording at every call site, and the callers would have to rebuild the distinction between a name and an index. The query functions already have both values, so the sentence belongs there.

For the wording I choose "input device" and "output device" over "source" and "sink". The latter are PulseAudio terms, and the text is probably meant for people who have never met them. A monitor source is then also called an input device, which is acceptable because it is something one records from. The identifiers in the code keep the PulseAudio vocabulary.

Take a lookup of the source named `alsa_input.usb` that the server does not know. Today the result is `nullopt` with `PA_ERR_NOENTITY` and the text "No such entity". With the new text the result and the code are the same, and the message reads: Could not look up the input device "alsa_input.usb": No such entity. For a sink asked for by index 7 that misses the deadline, "Timeout" becomes "Could not look up output device #7: Timeout".

Two inputs never reach the server: an empty name and `PA_INVALID_INDEX`. Quoting an empty string or printing 4294967295 would look like a bug in the message, so `lookupAttempt` handles them separately and says "without a name" or "without an index". The empty name is realistic, since callers pass the default name straight from the server info, and that name is an empty string when the server reports none. The code for both cases remains `PA_ERR_NOENTITY`.

There are two ways for a lookup to end without a device once its round trip has finished. The server can report an error for the list, which sets `collector.failed`, or the answer can be successful but empty. At present the second case is handled by `single`, which receives the finished query result. If I kept that shape, each lookup would pass the attempt once to `runDeviceQuery` and once more to `single`. I therefore fold `single` into `runDeviceLookup`, which runs the query and narrows the result, so that each lookup states its attempt once and its request once.

Folding them also makes it simple to see that the prefix is applied exactly once. `runDeviceQuery` adds it on its two failure paths, and `runDeviceLookup` adds it only when it sets the not-found failure itself. When the query has already failed, `runDeviceLookup` returns `nullopt` without touching the text, so no message can read "Could not look up ...: Could not look up ...".

`PulseServerConnection::open` can fail in `start` or in `waitConnected`, and a reader has no use for the difference between the two. I let both outcomes flow into one check that prefixes "Could not connect to the sound server". The lock still covers only the wait and is released before the connection is destroyed or returned, which the comment above the function requires. `probeServer` compares `failure.code` alone, so its answers do not depend on the text. `queryServerInfo` gets the same treatment for a failed round trip and for an answer without info, which keeps `PA_ERR_NODATA`.

The change in text is visible to callers, so two things still have to be checked. A caller that already writes its own introduction before `failure.text` would now produce a somewhat repetitive sentence, and a caller that compares the text instead of the code would stop matching. The second is unlikely given that the codes exist for that purpose. I also accept that the new words are English while libpulse may translate its phrase. The comment on `failureOf` claims that its form is the one every failure takes, so it needs correcting, and the overview at the top should mention the attempt.

A test should pin down the parts that need no server. On a `PulseLoop` that was never started, an empty name and `PA_INVALID_INDEX` should give `nullopt`, the code `PA_ERR_NOENTITY` and a text that begins with the attempt and ends with `pa_strerror(PA_ERR_NOENTITY)`. Comparing the ending against `pa_strerror` rather than a literal keeps the test independent of the locale. The same calls with a null `failure` should still return `nullopt` quietly. With a server available, a lookup of an invented name should contain that name in quotes, and the prefix should occur once.

@@ -4,8 +4,8 @@
  * and sleeps in waitUntil until a callback signals or a libpulse timer fires at the deadline.
  * Callbacks write into collectors on the waiting caller's stack, and finishOperation cancels a
  * still-running operation before returning. Query helpers turn results into PulseDevice values and
- * PA_ERR_* failures, and PulseServerConnection and probeServer combine these for one-off
- * questions.
+ * PA_ERR_* failures whose text begins with what was attempted, and PulseServerConnection and
+ * probeServer combine these for one-off questions.
  */
 #include "tovra_audio_macos_korvel/pulse_client.h"
 
@@ -16,8 +16,33 @@
 
 constexpr char kClientName[] = "Tovra";
 
-// Pairs the code with pa_strerror's text, the form every failure built in this file takes.
+// How messages name a source and a sink; people reading them need not know PulseAudio's terms.
+constexpr char kInputDevice[] = "input device";
+constexpr char kOutputDevice[] = "output device";
+
+// Pairs the code with pa_strerror's text. PulseLoop reports failures in this bare form; the queries
+// and PulseServerConnection::open also pass them through addAttempt.
 PulseFailure failureOf(int code) { return PulseFailure{code, pa_strerror(code)}; }
+
+// Puts what was being attempted in front of a failure's text, so that the message makes sense away
+// from the call that produced it. The code is left alone.
+void addAttempt(PulseFailure* failure, const std::string& attempt) {
+  if (failure) failure->text = attempt + ": " + failure->text;
+}
+
+// The attempt text for a lookup by name; an empty name is spelled out instead of quoted.
+std::string lookupAttempt(const char* kind, const std::string& name) {
+  const std::string device(kind);
+  if (name.empty()) return "Could not look up an " + device + " without a name";
+  return "Could not look up the " + device + " \"" + name + "\"";
+}
+
+// The attempt text for a lookup by index; PA_INVALID_INDEX is spelled out instead of printed.
+std::string lookupAttempt(const char* kind, std::uint32_t index) {
+  const std::string device(kind);
+  if (index == PA_INVALID_INDEX) return "Could not look up an " + device + " without an index";
+  return "Could not look up " + device + " #" + std::to_string(index);
+}
 
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -61,25 +86,34 @@
 
 // begin issues the request with the collector as userdata; a null operation from it becomes
 // lastFailure inside finishOperation. A server-reported list error yields nullopt even when some
-// devices already arrived.
+// devices already arrived. Both kinds of failure get attempt in front of their text.
 std::optional<std::vector<PulseDevice>> runDeviceQuery(
-    PulseLoop& loop, PulseFailure* failure, const std::function<pa_operation*(DeviceCollector*)>& begin) {
+    PulseLoop& loop, PulseFailure* failure, const std::string& attempt,
+    const std::function<pa_operation*(DeviceCollector*)>& begin) {
   DeviceCollector collector;
   collector.loop = &loop;
-  if (!loop.finishOperation(begin(&collector), roundTripDeadline(), failure)) return std::nullopt;
+  if (!loop.finishOperation(begin(&collector), roundTripDeadline(), failure)) {
+    addAttempt(failure, attempt);
+    return std::nullopt;
+  }
   if (collector.failed) {
     if (failure) *failure = failureOf(collector.error);
+    addAttempt(failure, attempt);
     return std::nullopt;
   }
   return std::move(collector.devices);
 }
 
-// Narrows a by-name or by-index query to its single device; a successful but empty answer becomes
-// PA_ERR_NOENTITY, so a missing device reads as not found.
-std::optional<PulseDevice> single(std::optional<std::vector<PulseDevice>> devices, PulseFailure* failure) {
+// Runs a by-name or by-index query and narrows it to its single device; a successful but empty
+// answer becomes PA_ERR_NOENTITY, so a missing device reads as not found. A failed query already
+// carries the attempt in its text.
+std::optional<PulseDevice> runDeviceLookup(PulseLoop& loop, PulseFailure* failure, const std::string& attempt,
+                                           const std::function<pa_operation*(DeviceCollector*)>& begin) {
+  auto devices = runDeviceQuery(loop, failure, attempt, begin);
   if (!devices) return std::nullopt;
   if (devices->empty()) {
     if (failure) *failure = failureOf(PA_ERR_NOENTITY);
+    addAttempt(failure, attempt);
     return std::nullopt;
   }
   return std::move(devices->front());
@@ -294,19 +328,26 @@
         c->loop->signal();
       },
       &collector);
-  if (!loop.finishOperation(op, roundTripDeadline(), failure)) return std::nullopt;
-  if (!collector.info && failure) *failure = failureOf(PA_ERR_NODATA);
+  const std::string attempt = "Could not read the sound server's default devices";
+  if (!loop.finishOperation(op, roundTripDeadline(), failure)) {
+    addAttempt(failure, attempt);
+    return std::nullopt;
+  }
+  if (!collector.info) {
+    if (failure) *failure = failureOf(PA_ERR_NODATA);
+    addAttempt(failure, attempt);
+  }
   return collector.info;
 }
 
 std::optional<std::vector<PulseDevice>> querySources(PulseLoop& loop, PulseFailure* failure) {
-  return runDeviceQuery(loop, failure, [&](DeviceCollector* c) {
+  return runDeviceQuery(loop, failure, "Could not list the input devices", [&](DeviceCollector* c) {
     return pa_context_get_source_info_list(loop.context(), &onSource, c);
   });
 }
 
 std::optional<std::vector<PulseDevice>> querySinks(PulseLoop& loop, PulseFailure* failure) {
-  return runDeviceQuery(loop, failure, [&](DeviceCollector* c) {
+  return runDeviceQuery(loop, failure, "Could not list the output devices", [&](DeviceCollector* c) {
     return pa_context_get_sink_info_list(loop.context(), &onSink, c);
   });
 }
@@ -315,54 +356,51 @@
 // trip.
 std::optional<PulseDevice> querySourceByName(PulseLoop& loop, const std::string& name,
                                              PulseFailure* failure) {
+  const std::string attempt = lookupAttempt(kInputDevice, name);
   if (name.empty()) {
     if (failure) *failure = failureOf(PA_ERR_NOENTITY);
-    return std::nullopt;
-  }
-  return single(runDeviceQuery(loop, failure,
-                               [&](DeviceCollector* c) {
-                                 return pa_context_get_source_info_by_name(loop.context(), name.c_str(),
-                                                                           &onSource, c);
-                               }),
-                failure);
+    addAttempt(failure, attempt);
+    return std::nullopt;
+  }
+  return runDeviceLookup(loop, failure, attempt, [&](DeviceCollector* c) {
+    return pa_context_get_source_info_by_name(loop.context(), name.c_str(), &onSource, c);
+  });
 }
 
 std::optional<PulseDevice> querySourceByIndex(PulseLoop& loop, std::uint32_t index, PulseFailure* failure) {
+  const std::string attempt = lookupAttempt(kInputDevice, index);
   if (index == PA_INVALID_INDEX) {
     if (failure) *failure = failureOf(PA_ERR_NOENTITY);
-    return std::nullopt;
-  }
-  return single(runDeviceQuery(loop, failure,
-                               [&](DeviceCollector* c) {
-                                 return pa_context_get_source_info_by_index(loop.context(), index, &onSource,
-                                                                            c);
-                               }),
-                failure);
+    addAttempt(failure, attempt);
+    return std::nullopt;
+  }
+  return runDeviceLookup(loop, failure, attempt, [&](DeviceCollector* c) {
+    return pa_context_get_source_info_by_index(loop.context(), index, &onSource, c);
+  });
 }
 
 std::optional<PulseDevice> querySinkByName(PulseLoop& loop, const std::string& name, PulseFailure* failure) {
+  const std::string attempt = lookupAttempt(kOutputDevice, name);
   if (name.empty()) {
     if (failure) *failure = failureOf(PA_ERR_NOENTITY);
-    return std::nullopt;
-  }
-  return single(runDeviceQuery(loop, failure,
-                               [&](DeviceCollector* c) {
-                                 return pa_context_get_sink_info_by_name(loop.context(), name.c_str(),
-                                                                         &onSink, c);
-                               }),
-                failure);
+    addAttempt(failure, attempt);
+    return std::nullopt;
+  }
+  return runDeviceLookup(loop, failure, attempt, [&](DeviceCollector* c) {
+    return pa_context_get_sink_info_by_name(loop.context(), name.c_str(), &onSink, c);
+  });
 }
 
 std::optional<PulseDevice> querySinkByIndex(PulseLoop& loop, std::uint32_t index, PulseFailure* failure) {
+  const std::string attempt = lookupAttempt(kOutputDevice, index);
   if (index == PA_INVALID_INDEX) {
     if (failure) *failure = failureOf(PA_ERR_NOENTITY);
-    return std::nullopt;
-  }
-  return single(runDeviceQuery(loop, failure,
-                               [&](DeviceCollector* c) {
-                                 return pa_context_get_sink_info_by_index(loop.context(), index, &onSink, c);
-                               }),
-                failure);
+    addAttempt(failure, attempt);
+    return std::nullopt;
+  }
+  return runDeviceLookup(loop, failure, attempt, [&](DeviceCollector* c) {
+    return pa_context_get_sink_info_by_index(loop.context(), index, &onSink, c);
+  });
 }
 
 PulseServerConnection::PulseServerConnection() : loop_(kClientName) {}
@@ -372,13 +410,15 @@
 std::unique_ptr<PulseServerConnection> PulseServerConnection::open(PulseFailure* failure) {
   std::unique_ptr<PulseServerConnection> connection(new PulseServerConnection());
   const auto deadline = roundTripDeadline();
-  if (!connection->loop_.start(failure)) return nullptr;
-  bool connected;
-  {
+  bool connected = connection->loop_.start(failure);
+  if (connected) {
     PulseLock lock(connection->loop_);
     connected = connection->loop_.waitConnected(deadline, failure);
   }
-  if (!connected) return nullptr;
+  if (!connected) {
+    addAttempt(failure, "Could not connect to the sound server");
+    return nullptr;
+  }
   return connection;
 }
 
